`AddViewsToDoc` allocates memory for every view that the document already holds, even when all panes are attached and there is nothing to do. Attaching the navigator's few panes should need no temporary copy of the document's view list, and panes that are already there must still not be added twice.

`AddViewsToDoc` takes the vector from `document->GetViews()` and copies all of it into a `std::set<CView*>` named `present`. It then walks the splitter's rows and asks the set once for each pane that exists. A `std::set` allocates a node for each distinct element and keeps them ordered, so the cost grows with the document's views, while the number of questions is only the number of rows. The navigator has three panes, so the set never answers enough lookups to pay for itself.

I search the vector directly with `std::find`, once per pane. The set costs O(n log n) comparisons in general plus n allocations for n views. The direct search costs at most n pointer comparisons per pane over contiguous memory, and the check allocates nothing. A sorted vector with binary search would still need a copy. A cached set in the browser would have to follow every change that others make to the document's list, which is far more trouble than this check deserves.

Take a document with 200 other views and three panes that are not attached. Today the function allocates 200 nodes, does three lookups and calls `AddView` three times. With the direct search it makes about 600 pointer comparisons and the same three `AddView` calls. On a second call for the same document, today's code builds a set of 203 nodes only to find that nothing is missing. The direct search finds each pane and adds none.

`AddView` probably appends to the very vector that `GetViews` exposes, so I must not hold iterators across that call. I therefore fetch the list and search it afresh for each pane. The panes of different rows are different objects, so adding one does not change the answer for the next. A null pane is still skipped, and the row order of the `AddView` calls stays. A test should call `AddViewsToDoc` twice on a document that already has a foreign view, and check that each pane appears once, in row order, behind that view.

@@ -2,6 +2,7 @@
 /// The facade: makes and connects the panes, keeps their heights, passes calls on.
 #include "vapp/browser/TLibraryBrowser.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -141,11 +142,13 @@
 
 void TLibraryBrowser::AddViewsToDoc(CDocument* document) const {
     if (document == nullptr) return;
-    const std::vector<CView*>& views = document->GetViews();
-    const std::set<CView*> present(views.begin(), views.end());
+    // The panes are few: looking for each in the document's own list is cheaper than a set of all its views.
+    // The list is asked for anew each time, as AddView may change it.
     for (int row = 0; row < GetRowCount(); ++row) {
         CView* pane = GetPane(row, 0);
-        if (pane != nullptr && !present.contains(pane)) document->AddView(pane);
+        if (pane == nullptr) continue;
+        const std::vector<CView*>& views = document->GetViews();
+        if (std::find(views.begin(), views.end(), pane) == views.end()) document->AddView(pane);
     }
 }
 
